Writing text to the console handles each character as if it were alone. For every one it checks for a full line, works out the cell's position, marks the row as changed and derives the attribute again, although all of these stay the same until the line ends. The row arithmetic also exists twice, once for single cells and once for scrolling. Rework character writing so that this work is done once for each piece of text that fits on a line, with row positions worked out in one place. Cells, colours, cursor, marked rows and streamed output must stay as they are.

All character writing goes through put_char today. write_chars and write_plain_chars are loops that call it once per character, and write_text ends in write_chars. For each character, put_char compares cursor_column_ with kFullColumn, calls cell(), which marks the row and computes an index, stores the code, stores attribute() unless keep_colour is set, moves the cursor by one and calls wrote_char on the display.

Most of that work has the same answer for many characters in a row. Between two line advances the row does not change, the cells are neighbours in cells_, and nothing in the loop touches the current colour. A text of 80 characters that starts at column 1 sets the same row bit 80 times and asks for the same attribute 80 times. The only facts that vary are the character and the column, and the column simply counts up.

The unit that fits this code is therefore the part of a text that goes on one line. I call it a stretch: it begins at the cursor and takes as many characters as the line still has room for, or the whole text if that is shorter. For each stretch I need one check for a full line, one row mark, one run of stores, one cursor move and then the streaming of its characters.

The delicate rule is the delayed line advance. When a line has just been filled, the cursor rests at kFullColumn, and the advance happens only when another character arrives. The new loop keeps this by testing for kFullColumn at its top, where the remaining text is known to be non-empty. A text that ends exactly at column 80 leaves the loop with the cursor at 81 and causes no advance, and an empty text does nothing at all, which is also what the present range-for loops do.

Take write_chars("Strength =") with the cursor at column 75. Today put_char runs ten times: six characters go into columns 75 to 80, the seventh finds the cursor at 81 and calls line_advance(), and the last four go on the next line. With stretches, the room from column 75 is 81 minus 75, which is 6, so the first stretch is "Streng" and the second is "th =". The cells are the same, the display receives six characters, a line end and four characters as before, and the row marking runs twice instead of ten times.

The second case is a full line of 80 '=' characters written from column 1, which the fuzz target for answers does on the last row. Today 80 calls leave the cursor at 81 without any advance. The new loop sees room for 80, stores one stretch, moves the cursor to 81 and finds no text left, so nothing advances and nothing scrolls. An 81st character in the same text would start a second pass, and that pass would begin with the advance, just as the 81st put_char call does now.

write_chars and write_plain_chars differ only in what they store: the first sets the whole cell, the second sets only the code and leaves the attribute. I do not want the loop twice, because the delayed advance and the order of cursor move and streaming should be stated once. A private member function would be the obvious home, but it would change the class declaration for a purely internal matter. A function template in the unnamed namespace does the job: it takes the text, the cursor column by reference and the display, plus one callable for the line advance and one that stores a stretch.

Passing the column by reference needs a comment, because the callable for the advance changes the same variable through the console. That is intended: after the advance the loop must see the new column when it computes the room. The loop also relies on line_advance() leaving the cursor on a column that can be written, and put_char depends on exactly the same thing today, so this is no new demand.

The storing callables begin with cell() at the cursor. That call marks the row, and the reference it returns is an element of the contiguous grid, so a pointer can step through the rest of the stretch. It cannot run into the next row, because a stretch is never longer than the room on its line. For write_chars I read attribute() once, before the loop. It presumably depends only on the current colour, which neither a line advance nor the display has a reason to change during a write.

put_char stays, with its signature and its keep_colour flag. It is a member that the line editor, which works with the console's cells directly, may well call, so removing it would be a risk without a gain. It becomes a text of one character handed to write_chars or write_plain_chars. That way a single character follows the same rules as a long text, and there is no second copy of the full-line check to keep in step.

One detail of timing does change. Today each wrote_char comes right after its own cell is stored, whereas now the whole stretch is stored before its first character is streamed. wrote_char receives only a code, so a display cannot tell the difference through it. The order that a redirected stream depends on, characters and line ends as they come, is preserved, because each stretch is streamed before the next advance can happen.

write_text makes its own calculation of the room on the line, so it should use the same helper as the loop. Its decision stays the same: an item longer than the room moves to a new line unless the cursor is at column 1. At column 75 six characters still fit and seven still move. The comparison is then between two std::size_t values, so the cast of text.size() to int goes away. The comment there says that a long item wraps in put_char, which would no longer be true, so it has to name write_chars.

For row positions I want one helper that returns the cells of a row as a span. cell() indexes into it, and scroll_up() can drop its row_begin lambda, which repeats the (row - 1) * kScreenColumns arithmetic. Scrolling then copies row 2 to row 1, row 3 to row 2 and so on up to row 24 into row 23, and blanks row 24 with the current attribute. Going from the top down reads every row before it is overwritten, so the result equals the present overlapping std::copy, and the remark about overlapping ranges is no longer needed. The marking of the scrolled rows is not affected.

Tests should pin down the borders, with a display that records its stream. I would write texts that end at column 80, that pass it by one character and that span three lines, and compare cells, cursor and the sequence of characters and line ends with the same text written one character at a time. A plain write across a line end over differently coloured cells should leave the colours of the cells it lands on alone. An empty text at column 81 should leave the cursor where it is and stream nothing. A last case should check that a write across two lines marks both rows after a present().

@@ -1,12 +1,15 @@
 /*
  * Holds the screen as a grid of cells with a cursor and a current colour, and passes it on to the
- * platform. The writing methods end in put_char, which stores a cell, marks its row as changed and
- * streams the character to the display. Rows stay marked until present() hands over a view, so the
+ * platform. The writing methods cut their text into stretches that each fit on their line. A stretch
+ * marks its row as changed once, stores its cells, moves the cursor past them and then streams its
+ * characters to the display. Rows stay marked until present() hands over a view, so the
  * methods that wait for time or a key present first.
  */
 #include "console/console.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "console/program_end.h"
 
@@ -16,6 +19,36 @@
 // One past the last column: where the cursor rests after filling a line. The advance waits for the
 // next character, so end_line() after a full line leaves no empty line.
 constexpr int kFullColumn = kScreenColumns + 1;
+
+// How many characters fit on the line from that column on: none when the cursor rests after a full
+// line.
+constexpr std::size_t room_from(int column) {
+  return static_cast<std::size_t>(kFullColumn - column);
+}
+
+// The cells of one screen row, left to right.
+std::span<Cell> row_cells(CellGrid& cells, int row) {
+  return std::span<Cell>(cells).subspan(static_cast<std::size_t>((row - 1) * kScreenColumns),
+                                        kScreenColumns);
+}
+
+// Writes text from the cursor on, in stretches that each fit on their line. store_stretch puts a
+// stretch into the cells from the cursor on. column is the console's own cursor column, so
+// advance_line, which moves the cursor to the next line, changes it too.
+template <typename AdvanceLine, typename StoreStretch>
+void write_stretches(std::string_view text, int& column, Display& display,
+                     AdvanceLine advance_line, StoreStretch store_stretch) {
+  while (!text.empty()) {
+    // The advance waits until here, where a character is at hand: text that just fills its line
+    // leaves the cursor resting after it.
+    if (column == kFullColumn) advance_line();
+    const std::string_view stretch = text.substr(0, room_from(column));
+    store_stretch(stretch);
+    column += static_cast<int>(stretch.size());
+    for (const char c : stretch) display.wrote_char(static_cast<std::uint8_t>(c));
+    text.remove_prefix(stretch.size());
+  }
+}
 }  // namespace
 
 Console::Console(Platform& platform) : platform_(platform) {}
@@ -29,7 +62,7 @@
   // The row is marked before the caller writes, because the returned reference gives no later
   // chance to do it.
   changed_rows_ |= row_bit(row);
-  return cells_[static_cast<std::size_t>((row - 1) * kScreenColumns + (column - 1))];
+  return row_cells(cells_, row)[static_cast<std::size_t>(column - 1)];
 }
 
 void Console::set_colour(int colour) { colour_ = std::clamp(colour, 0, 31); }
@@ -47,13 +80,11 @@
 }
 
 void Console::scroll_up() {
-  const auto row_begin = [this](int row) {
-    return cells_.begin() + (row - 1) * kScreenColumns;
-  };
-  // The ranges overlap, which std::copy allows here because the destination starts before the
-  // source.
-  std::copy(row_begin(2), row_begin(kScrollRows + 1), row_begin(1));
-  std::fill(row_begin(kScrollRows), row_begin(kScrollRows + 1), Cell{32, attribute()});
+  // From the top down, so that each row is read before it is overwritten.
+  for (int row = 1; row < kScrollRows; ++row) {
+    std::ranges::copy(row_cells(cells_, row + 1), row_cells(cells_, row).begin());
+  }
+  std::ranges::fill(row_cells(cells_, kScrollRows), Cell{32, attribute()});
   changed_rows_ |= kAllRows & ~row_bit(kScreenRows);
 }
 
@@ -71,28 +102,42 @@
 }
 
 void Console::put_char(std::uint8_t code, bool keep_colour) {
-  if (cursor_column_ == kFullColumn) line_advance();
-  Cell& target = cell(cursor_row_, cursor_column_);
-  target.code = code;
-  if (!keep_colour) target.attr = attribute();
-  ++cursor_column_;
-  platform_.display.wrote_char(code);
+  // Written as a text of one character, so that it follows the same rules as a longer one.
+  const char c = static_cast<char>(code);
+  const std::string_view text(&c, 1);
+  if (keep_colour) {
+    write_plain_chars(text);
+  } else {
+    write_chars(text);
+  }
 }
 
 void Console::write_chars(std::string_view text) {
-  for (const char c : text) put_char(static_cast<std::uint8_t>(c));
+  const auto advance_line = [this] { line_advance(); };
+  // The colour stays the same while the text is written, so one attribute serves all of it.
+  const auto store_stretch = [this, attr = attribute()](std::string_view stretch) {
+    // cell() marks the row, and the whole stretch lies on that row.
+    Cell* target = &cell(cursor_row_, cursor_column_);
+    for (const char c : stretch) *target++ = Cell{static_cast<std::uint8_t>(c), attr};
+  };
+  write_stretches(text, cursor_column_, platform_.display, advance_line, store_stretch);
 }
 
 void Console::write_plain_chars(std::string_view text) {
-  for (const char c : text) put_char(static_cast<std::uint8_t>(c), true);
+  const auto advance_line = [this] { line_advance(); };
+  // As in write_chars, but each cell keeps its attribute.
+  const auto store_stretch = [this](std::string_view stretch) {
+    Cell* target = &cell(cursor_row_, cursor_column_);
+    for (const char c : stretch) (target++)->code = static_cast<std::uint8_t>(c);
+  };
+  write_stretches(text, cursor_column_, platform_.display, advance_line, store_stretch);
 }
 
 void Console::write_text(std::string_view text) {
-  const int room = kFullColumn - cursor_column_;
   // An item too long for the rest of the line starts on a new one: at column 75 six characters fit
   // and a seventh moves the whole item. At column 1 moving would gain nothing, so it wraps in
-  // put_char.
-  if (static_cast<int>(text.size()) > room && cursor_column_ != 1) line_advance();
+  // write_chars.
+  if (text.size() > room_from(cursor_column_) && cursor_column_ != 1) line_advance();
   write_chars(text);
 }
 
